The ZIP reader promises that a damaged member reads as nothing, but the tests leave several kinds of damage unchecked. No case has a wrong checksum over intact data, a deflate stream cut short, a method other than stored or deflated, or a stored member that declares one byte more or less than it holds. A reader that missed one of these could hand garbage to the program. Please cover them. For members in crafted archives, also check that the members on both sides still read and that the archive still lists its entries in order.

The contract of `ZipReader::Read` is wider than what these tests pin down. The header says that a bad checksum, a truncated stream, a declared size the data cannot produce and any other compression method all count as damage, and that damage gives an empty optional. It also says that `Names` returns all entries in archive order. I want a case for each of these promises that does not already have a sharp one.

The checksum is the first gap. `DamagedMemberDataIsNotFound` flips bits in one byte, 40 bytes into the data of `config/cg.txt`, for a stored and a deflated archive. In the stored archive only a checksum comparison can notice that. In the deflated archive the flipped byte may also break the stream itself, so `inflate` may fail before any checksum is compared. The test would then pass for deflated members even if their checksum were ignored.

The declared sizes are the second gap. The cases next to the ZIP64 one declare 0xFFFFFFF0 bytes, and the ZIP64 case declares 2^62. Those values prove that absurd sizes are refused, but they say nothing about a size that is wrong by one. That small error is the more deceptive one, because nothing overflows and no allocation fails.

A concrete input shows why. Take a stored member that holds the five bytes "whole", declares a compressed size of 5 and an uncompressed size of 4, and carries the checksum of "whol". A reader that trusts the uncompressed size reads four bytes, finds that the checksum matches and hands out "whol" as the complete member. The present table has no such case, so that reader could pass it. With the new case, `EXPECT_FALSE` fails on the returned "whol". The opposite case declares 6 for the same five bytes, with the checksum of "whole".

These off-by-one cases rest only on the rule that a stored member must declare its stored size. I give the shorter one the checksum of its prefix on purpose. With a checksum of zero, the comparison could refuse the member first, and the size rule would go untested.

For the checksum I want data that is perfect in every other respect. I build one text as a stored member and as a deflated member, check that both read back in full, then flip the lowest bit of `crc` and expect nothing. The first check matters, because without it a mistake in the hand-made archive could cause the refusal. `HandMadeZip` writes the same `crc` into the local header and the central entry, so the two headers do not contradict each other, and the data is the only thing the checksum disagrees with.

For the cut stream I keep a quarter, half and three quarters of the deflated bytes and declare exactly that many compressed bytes. The archive is then consistent and the uncompressed size is still the full one, so the reader has to notice that the stream runs out. I deliberately avoid dropping just the last byte. The end of a deflate stream can consist of little more than the end-of-block code, so every byte of the text might already have been produced by then. Expecting a refusal there would demand more than the contract clearly states.

The text has to suit those cuts. A run of a single letter would deflate to a handful of bytes, and a quarter of that could be refused by the ratio limit alone. Two thousand lines of the form "key12=144" differ enough to give a stream of at least a few thousand bytes. The 1032:1 limit therefore allows the full declared size even for the quarter that is kept, and the last quarter of the stream still carries real content.

For other methods I relabel the same two intact members with methods 1, 9, 12 and 14. The deflated member labelled 9 is the telling one: its payload is valid raw deflate and its checksum is right. A reader that treats every nonzero method as deflate would return the whole text there, although the header says that a method other than stored or deflated is damage. Using both payloads also catches a reader that falls back to copying the bytes.

All these cases need the same surroundings as the two existing loops. Both loops rename a member, put it in front of a whole "config/other.txt", open the archive, read the member, then read the other one. Copying that a third, fourth and fifth time would bury what each test is about. I therefore move it into one helper, `ReadBetweenWhole`, which returns what the member read as and leaves the verdict on the member to the caller.

While doing that I strengthen the surroundings. At present the only neighbour comes after the member under test, so nothing in those loops shows that an earlier entry is still reachable after a refusal. The helper puts a whole member on each side and reads both after the one in the middle. It also compares `Names` with the three names in order, because a member whose data is refused is still an entry of the archive. In the damaged fixture archives I only check that `config/cg.txt` is still listed, since I do not want to write down the full contents of those fixtures.

The helper returns a value, and googletest's `ASSERT_` macros work only in functions returning void. It therefore records whether `Open` succeeded with `EXPECT_TRUE` and returns `std::nullopt` if it did not. A caller that expects a refusal would accept that empty result, but the test has already failed by then, so a broken archive cannot pass as a refusal. The alternative, an output parameter with `ASSERT_TRUE`, would also need a fatal-failure check in each caller, which makes the short loops clumsy. The return type needs `<optional>`, which I include directly.

The existing checks survive the move. The size table still expects every case to be refused. The test for very large members still compares `has_value()` with `reads` and still compares the size when something is returned. The member is now called "config/cg.txt" in both tests, and it no longer sits at offset 0. The declared data of 0xFFFFFFF0 or 0xFFFFFF00 bytes still reaches far past the end of such a small archive, so those cases mean the same as before.

The expectations come from the header's contract and not from the reader's implementation, so that is the one thing to check when the tests first run. minizip probably refuses unknown methods when it opens the member and compares the checksum when it closes it, which would fit all of this. If a case did fail, I would treat that as a defect in the reader and would not weaken the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <zlib.h>
 
@@ -87,6 +88,8 @@
         ZipReader reader;
         ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
         EXPECT_FALSE(reader.Read("config/cg.txt")) << writer;
+        auto names = reader.Names();
+        EXPECT_NE(std::find(names.begin(), names.end(), "config/cg.txt"), names.end()) << writer;
         EXPECT_EQ(reader.Read("config/logo.png"), Source("config/logo.png")) << writer;
     }
 }
@@ -137,6 +140,26 @@
 HandMember Whole(const std::string& name, const std::string& text) {
     std::vector<uint8_t> data(text.begin(), text.end());
     return {name, data, 0, data.size(), data.size(), false, uint32_t(crc32(0, data.data(), unsigned(data.size())))};
+}
+
+// What `member` reads as from an archive where one whole member stands before
+// it and another after it. However it reads, the archive opens and lists all
+// three in their order, and both neighbours read.
+std::optional<std::vector<uint8_t>> ReadBetweenWhole(HandMember member, const std::string& what) {
+    member.name = "config/cg.txt";
+    const HandMember before = Whole("config/before.txt", "stands before");
+    const HandMember after = Whole("config/after.txt", "stands after");
+    const std::vector<std::string> names = {before.name, member.name, after.name};
+    std::vector<uint8_t> zip = HandMadeZip({before, member, after});
+    ZipReader reader;
+    bool opened = reader.Open(zip.data(), zip.size());
+    EXPECT_TRUE(opened) << what;
+    if (!opened) return std::nullopt;
+    auto read = reader.Read(member.name);
+    EXPECT_EQ(reader.Read(before.name), before.data) << what;
+    EXPECT_EQ(reader.Read(after.name), after.data) << what;
+    EXPECT_EQ(reader.Names(), names) << what;
+    return read;
 }
 
 // A declared size the member's data cannot produce is refused before any
@@ -154,18 +177,11 @@
         {"deflated, 4 GiB from two bytes", emptyDeflate, 8, 2, 0xFFFFFFF0},
         {"deflated, data past the archive", emptyDeflate, 8, 0xFFFFFF00, 0xFFFFFFF0},
         {"ZIP64, declares 2^62", emptyDeflate, 8, 2, uint64_t(1) << 62, true},
+        // The checksum fits the bytes a reader trusting the declared size would take.
+        {"stored, declares one byte less", Whole("", "whole").data, 0, 5, 4, false, Whole("", "whol").crc},
+        {"stored, declares one byte more", Whole("", "whole").data, 0, 5, 6, false, Whole("", "whole").crc},
     };
-    for (const HandMember& bad : cases) {
-        HandMember member = bad;
-        member.name = "config/cg.txt";
-        std::vector<uint8_t> zip = HandMadeZip({member, Whole("config/other.txt", "whole")});
-        ZipReader reader;
-        ASSERT_TRUE(reader.Open(zip.data(), zip.size())) << bad.name;
-        EXPECT_FALSE(reader.Read("config/cg.txt")) << bad.name;
-        auto other = reader.Read("config/other.txt");
-        ASSERT_TRUE(other) << bad.name;
-        EXPECT_EQ(std::string(other->begin(), other->end()), "whole") << bad.name;
-    }
+    for (const HandMember& bad : cases) EXPECT_FALSE(ReadBetweenWhole(bad, bad.name)) << bad.name;
 }
 
 // Raw deflate data (as a ZIP member holds it) of at least `size` bytes, all
@@ -220,19 +236,11 @@
         {"64 MiB", Deflated("", mostZeros), true},
     };
     for (const Case& c : cases) {
-        HandMember member = c.member;
-        member.name = "config/big.bin";
-        std::vector<uint8_t> zip = HandMadeZip({member, Whole("config/other.txt", "whole")});
-        ZipReader reader;
-        ASSERT_TRUE(reader.Open(zip.data(), zip.size())) << c.what;
-        auto big = reader.Read("config/big.bin");
+        auto big = ReadBetweenWhole(c.member, c.what);
         EXPECT_EQ(big.has_value(), c.reads) << c.what;
         if (big) {
             EXPECT_EQ(big->size(), c.member.uncompressed) << c.what;
         }
-        auto other = reader.Read("config/other.txt");
-        ASSERT_TRUE(other) << c.what;
-        EXPECT_EQ(std::string(other->begin(), other->end()), "whole") << c.what;
     }
 }
 
@@ -243,6 +251,50 @@
     ZipReader reader;
     ASSERT_TRUE(reader.Open(zip.data(), zip.size()));
     EXPECT_EQ(reader.Read("config/zeros.bin"), zeros);
+}
+
+// One text as a stored and as a deflated member, both intact. Its lines
+// differ, so a deflate stream that loses a quarter cannot give all of it.
+std::vector<HandMember> IntactMembers() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i * i) + "\n";
+    HandMember stored = Whole("stored", text);
+    return {stored, Deflated("deflated", stored.data)};
+}
+
+// The data is whole and of its declared size; only the checksum disagrees.
+TEST(ZipReader, AWrongChecksumAloneIsRefused) {
+    const std::vector<HandMember> members = IntactMembers();
+    for (const HandMember& intact : members) {
+        EXPECT_EQ(ReadBetweenWhole(intact, intact.name), members.front().data) << intact.name;
+        HandMember wrong = intact;
+        wrong.crc ^= 1;
+        EXPECT_FALSE(ReadBetweenWhole(wrong, wrong.name)) << wrong.name;
+    }
+}
+
+// The member declares just the bytes that are left of its stream, so that
+// only inflating them shows that the rest is missing.
+TEST(ZipReader, ADeflateStreamCutShortIsRefused) {
+    const HandMember intact = IntactMembers().back();
+    const size_t size = intact.data.size();
+    for (size_t kept : {size / 4, size / 2, size - size / 4}) {
+        HandMember cut = intact;
+        cut.data.resize(kept);
+        cut.compressed = kept;
+        EXPECT_FALSE(ReadBetweenWhole(cut, "cut stream")) << "kept " << kept << " of " << size;
+    }
+}
+
+// Neither copied nor inflated, even where that would give the right bytes.
+TEST(ZipReader, AnotherMethodIsRefused) {
+    for (const HandMember& intact : IntactMembers()) {
+        for (int method : {1, 9, 12, 14}) {
+            HandMember other = intact;
+            other.method = uint16_t(method);
+            EXPECT_FALSE(ReadBetweenWhole(other, other.name)) << other.name << " as method " << method;
+        }
+    }
 }
 
 // Reading past the end is an error, not zeros: an archive cut anywhere in
